Several `CImage::Clean` tests cannot tell a run that cleans from one that does nothing. In `BackgroundQuestions`, the case labelled "the AOI is inverted, then cleaned" holds only pixels that survive cleaning, and a refused run is sampled at three points. The 4x4 room question test never looks at the pixels, and masks 4 and 5 are only tried where the 200 survives. These tests should fail if cleaning is skipped after a yes, or if pixels change after a refusal. `Clean` itself must stay as it is, and the existing checks must remain.

The weakness sits in the test data and not in `Clean`. `BackgroundQuestions` draws a 7 x 7 image of one level with a 3 x 3 block of another level in the middle, runs `Clean(3, 150, 20, c.background)`, and then reads three pixels: (3, 3), (1, 1) and (0, 0). The questions and the result code are compared exactly, but the picture is too simple to show whether any cleaning takes place.

Take the case "white background, Yes: the AOI is inverted, then cleaned", with background 255 and block 40. Inverting the AOI turns the block into 215 and the rest of the AOI into 0. A block corner then has three neighbours of 215, a sum of 645, which is far above the clutter value 150, and 215 is above the significance value 20. Cleaning therefore changes nothing, and the expected values 215, 0 and 255 are exactly what inversion alone produces. The label promises something that the case never checks.

The refused cases have the opposite problem. The image keeps its 255 background and its block of 40. If `Clean` reported the refusal but cleaned anyway, the centre pixel of 40 would still see eight neighbours of 40, a sum of 320, and would survive. The other pixels are brighter still. The comment says that a refused run leaves the pixels as drawn, but this picture would look the same either way.

What is needed is one pixel that cleaning always removes and that a refusal must preserve. An isolated speck does this if its level is chosen with both orientations in mind. On the white background I give it level 10. Inverted, it becomes 245 with only zeros around it, so its neighbour sum is 0, which is below 150, and it must go. Not inverted, 10 is below the significance value 20, so wrongful cleaning would also zero it. Only a run that leaves the pixels alone still shows 10.

On the black background the speck is 245. In the plain and the confirmed cases it is isolated and must become 0. In the case where the detected black is overruled and the image is inverted, the speck becomes 10, which is below 20, so it is zeroed as well. In that case the block becomes 55 and the rest of the AOI 255. These have neighbour sums well above 150 and stay, so the existing expectations of 55, 255 and 0 still hold.

The present 7 x 7 image has no place for such a speck. Its AOI is (1, 1)-(5, 5) and the block fills 2 to 4 in both directions, so every other AOI pixel touches the block. An isolated pixel would have to lie outside the AOI, where `Clean` does not change it. I therefore enlarge the image to 9 x 9 with the AOI (1, 1)-(7, 7) and put the speck at (6, 6). All its neighbours lie between 5 and 7, so it touches neither the block nor the frame outside the AOI.

The larger image must not disturb the questions. A 3 x 3 mask needs one pixel of room on each side, and the AOI still leaves exactly that, so no room question appears. Background detection proposes a level from the AOI's left column and top row, and the speck lies on neither. The block starts at 2, so both still hold only the background level. The expected question lists can stay as they are.

I considered changing the block instead, for instance to a level below 20 in the white cases. That would expose wrongful cleaning after a refusal, but the block would still survive after an accepted inversion, so the "then cleaned" label would remain unproven. It would also replace the 40 and 215 values that the case checks today. A separate speck keeps those values and covers both directions.

Three sampled pixels are also too few once the picture has four regions. I want the whole 9 x 9 picture compared: block, speck, rest of the AOI and frame. `SurvivalRule` already has a loop that compares each pixel with an expected function and names the coordinates on failure. I move that loop into a small helper that takes the side length, and both tests use it. The side stays an explicit argument, so `SurvivalRule` still covers 7 x 7 pixels, and `BackgroundQuestions` now compares all three channels where it read only red.

The drawn and the expected picture in `BackgroundQuestions` have the same shape with different levels. One function that maps a position to block, speck, rest or frame serves both. This matters for correctness as well as brevity: if the speck's position were written twice, a later change could move it in one place only. When drawing, the rest and the frame both get the dark level. When comparing, they get `edgeAfter` and `outsideAfter`, because inversion affects only the AOI.

The room question test has a similar gap. After `Clean(4, 150, 20, 0)` it checks the question and the AOI, which ends at (2, 2)-(6, 6), but no pixel. If `Clean` moved the AOI and returned 0 without cleaning, the test would pass. The image holds a single 200 at (3, 3), inside the moved AOI, with no light around it. Its neighbour sum is 0, so the whole picture must be black afterwards, and I compare it with that.

`EvenAndOneMaskSizes` expects 0 for masks 1, 2 and 3 and 200 for masks 4 and 5. With the larger masks a run that did nothing would give the same 200. Masks 4 and 5 reach the 100 two pixels to the right, and that is the only neighbour light, so the sum is exactly 100. Clutter 100 keeps the 200, and clutter 101 must zero it. Adding the 101 rows proves that cleaning runs at these sizes and also fixes the comparison from both sides.

That makes the mask alone ambiguous in a failure message, since masks 4 and 5 now occur twice, so the pixel check should name the clutter too. The comment on survival needs the second half of the story as well. The comment beside `expected` says the 200 is at (3, 3), while the check reads `pixelValueArray[4][4]`, so I correct that position at the same time. I leave mask 1 with a directly adjacent neighbour alone, because the present checks do not settle that result.

No expectation depends on new behaviour of `Clean`. The new values follow from the significance and clutter rule that these tests already state: a level below 20 goes, and a lone pixel goes when its neighbours' sum is below the clutter value. I still have to check that the whole suite passes, especially the overruled case, where a bright AOI, a darker block and the speck all meet. The program itself needs no change, and the question texts, results and error messages compared today stay as they are.

@@ -23,6 +23,25 @@
 
 // A single pixel of level v at (3, 3) on a black image.
 int Dot(int x, int y, int v) { return x == 3 && y == 3 ? v : 0; }
+
+// A 9 x 9 picture around the AOI (1, 1)-(7, 7): a 3 x 3 block from (2, 2) to (4, 4), a speck at
+// (6, 6) that touches neither the block nor the frame, the rest of the AOI, and the frame outside.
+int BlockAndSpeck(int x, int y, int block, int speck, int rest, int frame)
+{
+    if (x < 1 || x > 7 || y < 1 || y > 7) return frame;
+    if (x >= 2 && x <= 4 && y >= 2 && y <= 4) return block;
+    return x == 6 && y == 6 ? speck : rest;
+}
+
+// Compares every pixel of a side x side image with the grey level expected(x, y).
+void ExpectGrey(const CImage& image, int side, const std::function<int(int, int)>& expected, const char* what)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int e = expected(x, y);
+            EXPECT_EQ(image.pixelValueArray[y][x], CColorVal(e, e, e)) << what << " at " << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -67,11 +86,7 @@
         // Background 0 declares a black background, and a 3 x 3 mask around the AOI (1, 1)-(5, 5)
         // stays inside the 7 x 7 image, so no question is expected.
         ASSERT_EQ(image.Clean(3, c.clutter, c.significance, 0), 0) << c.what;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const int e = c.expected(x, y);
-                EXPECT_EQ(image.pixelValueArray[y][x], CColorVal(e, e, e)) << c.what << " at " << x << ", " << y;
-            }
+        ExpectGrey(image, 7, c.expected, c.what);
         EXPECT_TRUE(user.questions.empty()) << c.what;
         EXPECT_EQ(image.format, FORMAT_GRAYSCALE);
     }
@@ -82,34 +97,37 @@
     // Background 0 asks nothing and 255 leads straight to the invert question, while -1 and 7 make
     // Clean report the background it detected and ask for confirmation; inverting affects only the
     // AOI, so 255 - 40 gives 215 in the block and (0, 0) keeps its level.
+    // The speck shows whether Clean cleaned: as 245 on black it is alone, 0 < 150, and as 10 it is
+    // below 20, so cleaning zeroes it inverted or not, and only a refused run leaves it as drawn.
     struct Case {
         const char* what;
-        int dark, light;  // a 7 x 7 image of dark with a light 3 x 3 block in the middle
+        int dark, light, speck;  // a 9 x 9 image of dark with a light 3 x 3 block and a speck
         int background;
         std::deque<bool> answers;
         std::vector<std::string> questions;
         int result;
         const char* error;
-        int blockAfter, edgeAfter, outsideAfter;  // (3, 3), (1, 1) and (0, 0)
+        int blockAfter, edgeAfter, outsideAfter, speckAfter;  // (3, 3), (1, 1), (0, 0) and (6, 6)
     } cases[] = {
-        {"black background: no question", 0, 200, 0, {}, {}, 0, "", 200, 0, 0},
-        {"white background, No", 255, 40, 255, {false}, {kInvertQuestion}, -1,
-         "Please invert your image before cleaning.  Clean aborted.", 40, 255, 255},
-        {"white background, Yes: the AOI is inverted, then cleaned", 255, 40, 255, {true}, {kInvertQuestion}, 0, "",
-         215, 0, 255},
-        {"detected black, confirmed", 0, 200, -1, {true}, {kBlackQuestion}, 0, "", 200, 0, 0},
-        {"detected white, confirmed, invert refused", 255, 40, 7, {true, false}, {kWhiteQuestion, kInvertQuestion},
-         -1, "Please invert your image before cleaning.  Clean aborted.", 40, 255, 255},
-        {"detected black, overruled, inverted", 0, 200, -1, {false, true}, {kBlackQuestion, kInvertQuestion}, 0, "",
-         55, 255, 0},
+        {"black background: no question", 0, 200, 245, 0, {}, {}, 0, "", 200, 0, 0, 0},
+        {"white background, No", 255, 40, 10, 255, {false}, {kInvertQuestion}, -1,
+         "Please invert your image before cleaning.  Clean aborted.", 40, 255, 255, 10},
+        {"white background, Yes: the AOI is inverted, then cleaned", 255, 40, 10, 255, {true}, {kInvertQuestion}, 0,
+         "", 215, 0, 255, 0},
+        {"detected black, confirmed", 0, 200, 245, -1, {true}, {kBlackQuestion}, 0, "", 200, 0, 0, 0},
+        {"detected white, confirmed, invert refused", 255, 40, 10, 7, {true, false},
+         {kWhiteQuestion, kInvertQuestion}, -1, "Please invert your image before cleaning.  Clean aborted.", 40, 255,
+         255, 10},
+        {"detected black, overruled, inverted", 0, 200, 245, -1, {false, true}, {kBlackQuestion, kInvertQuestion}, 0,
+         "", 55, 255, 0, 0},
     };
     for (const Case& c : cases) {
         FakeUserInterface user;
         user.answers = c.answers;
-        CImage image =
-            MakeGrey(7, 7, [&](int x, int y) { return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? c.light : c.dark; });
+        CImage image = MakeGrey(
+            9, 9, [&](int x, int y) { return BlockAndSpeck(x, y, c.light, c.speck, c.dark, c.dark); });
         image.SetUpperLeft(1, 1, false);
-        image.SetLowerRight(5, 5, false);
+        image.SetLowerRight(7, 7, false);
         // Mask 3, clutter 150 and significance 20 in every case; only the background and the
         // answers vary.
         EXPECT_EQ(image.Clean(3, 150, 20, c.background), c.result) << c.what;
@@ -118,10 +136,13 @@
         if (c.result != 0) {
             EXPECT_EQ(image.errorMessage, c.error);
         }
-        // A refused run leaves the pixels as drawn: 40 in the block, 255 elsewhere.
-        EXPECT_EQ(image.pixelValueArray[3][3].red, c.blockAfter) << c.what;
-        EXPECT_EQ(image.pixelValueArray[1][1].red, c.edgeAfter) << c.what;
-        EXPECT_EQ(image.pixelValueArray[0][0].red, c.outsideAfter) << c.what;
+        // A refused run leaves the pixels as drawn: 40 in the block, 10 in the speck, 255 elsewhere.
+        ExpectGrey(
+            image, 9,
+            [&](int x, int y) {
+                return BlockAndSpeck(x, y, c.blockAfter, c.speckAfter, c.edgeAfter, c.outsideAfter);
+            },
+            c.what);
     }
 }
 
@@ -164,6 +185,8 @@
     EXPECT_EQ(user.questions[0].substr(0, 32), "The current filter size is 4x4.\n");
     EXPECT_EQ((std::vector<int>{image.aoiLeft, image.aoiTop, image.aoiRight, image.aoiBottom}),
               (std::vector<int>{2, 2, 6, 6}));
+    // The dot at (3, 3) is alone in the moved AOI: the run goes on to clean after the question.
+    ExpectGrey(image, 9, [](int, int) { return 0; }, "the lone dot is zeroed in the moved AOI");
 }
 
 TEST(Clean, EvenAndOneMaskSizes)
@@ -171,8 +194,8 @@
     struct Case {
         int mask;
         int clutter;
-        int expected;  // at (3, 3), a 200 with a 100 two pixels to its right
-    } cases[] = {{1, 1, 0}, {2, 100, 0}, {3, 100, 0}, {4, 100, 200}, {5, 100, 200}};
+        int expected;  // at (4, 4), a 200 with a 100 two pixels to its right
+    } cases[] = {{1, 1, 0}, {2, 100, 0}, {3, 100, 0}, {4, 100, 200}, {4, 101, 0}, {5, 100, 200}, {5, 101, 0}};
     for (const Case& c : cases) {
         FakeUserInterface user;
         // The 200 sits at (4, 4) and the 100 at (6, 4), two pixels to its right.
@@ -182,7 +205,8 @@
         image.SetLowerRight(4, 4, false);
         ASSERT_EQ(image.Clean(c.mask, c.clutter, 20, 0), 0) << c.mask;
         // Masks 1, 2 and 3 do not reach the 100, so the 200 is zeroed; masks 4 and 5 reach two
-        // pixels aside, the 100 meets clutter 100 and the 200 survives.
-        EXPECT_EQ(image.pixelValueArray[4][4].red, c.expected) << c.mask;
-    }
-}
+        // pixels aside, where the 100 meets clutter 100 and the 200 survives, but falls one short
+        // of clutter 101 and the 200 is zeroed.
+        EXPECT_EQ(image.pixelValueArray[4][4].red, c.expected) << "mask " << c.mask << ", clutter " << c.clutter;
+    }
+}
